In a profile file that reads as UTF-8, WritePrivateProfileString can miss the very entry that GetPrivateProfileString finds. A key spelt "Ősz" in the file reads as "Osz", but writing "Osz" adds a second entry that later reads ignore, and deleting it does nothing. Names that differ only in the case of an accented letter have the same trouble. Writes and deletes should act on the section and key that a read finds. The file's own spelling of a rewritten key should stay, and so should a value that is written back just as it was read.

A read and a write of the same UTF-8 profile file do not work on the same text today. ReadProfileFile hands back both the raw bytes and a ProfileText parsed from the decoded ANSI text, and the reads use the latter. WritePrivateProfileString builds its own ProfileText from old_bytes, the raw UTF-8, and converts section, key and value with InFileForm so that they can be compared there. The two sides agree only as long as that conversion is the exact reverse of the decoding.

It is not, for two reasons. AnsiFromUtf8Closest loses information: a character the code page lacks becomes its closest plain letter, so several UTF-8 spellings read as one ANSI name, and Utf8FromAnsi can give back only the plain one. The other reason is case. ProfileText compares names without regard to case as 8-bit ANSI, which is right for decoded text but has no proper meaning for the separate bytes of a UTF-8 sequence.

Take a file holding "[Pictures]" and then "Ősz=a.cbm". A read of key "Osz" gives "a.cbm". If a caller then writes "b.cbm" to "Osz", the present code looks for the bytes of "Osz" among the raw keys, finds nothing, and SetValue puts a new entry "Osz=b.cbm" after the old one. The call returns TRUE. The next read still gives "a.cbm", because the first of two matching entries counts. Deleting "Osz" at the outset removes nothing and also returns TRUE.

The case problem needs no character outside the code page. With "É=1" in the file, a read of "é" finds it, since the two are one letter in different case in ANSI. On the raw bytes the write compares 0xC3 0x89 with 0xC3 0xA9, and 0x89 and 0xA9 are no case pair in code page 1252, so it adds "é=2" behind the entry that reads use. The opposite mistake is probably possible as well: 0x8A and 0x9A are a case pair in that code page, so "Ê" and "Ú", which are 0xC3 0x8A and 0xC3 0x9A, could be taken for the same key.

One way out is to keep changing the raw text but first look up how the file spells the wanted names. KeyNames would serve for the keys, but ProfileText has no listing of sections, so I would have to parse headers here a second time. Even then SetValue would compare the spelling it is given byte by byte without regard to case, and the "Ê" and "Ú" confusion would remain. I would rather have writes search exactly the text that reads search.

So WritePrivateProfileString copies *old_file.text and makes the change there with the caller's ANSI names and value as they stand. Finding the section and the entry is then the same work on the same text for both sides, by construction. For a file that is not UTF-8 the decoding returns the bytes unchanged, so profile.Bytes() is what gets written, as today. InFileForm has no purpose left and goes.

What remains is to carry the change back into the UTF-8 bytes without flattening the rest of the file. Converting the whole changed text with Utf8FromAnsi would be short but wrong, because every "Ő" elsewhere in the file would turn into "O". Utf8WithChange instead splits the old UTF-8 bytes and the new ANSI text into lines, and matches them from the start and then from the end by comparing the decoded old line with the new one. Matched lines are taken from the old bytes, and only what lies between them is converted.

This works because a ProfileText change is local: it rewrites one line, inserts lines at one place, or removes one stretch. The matched head and tail therefore enclose just the changed part. The tail loop is bounded by common - head, so a line never counts on both sides. For a tail line the old index is the new index plus the difference of the two line counts, and the sum is formed before the subtraction so that the unsigned arithmetic cannot go below zero.

Line ends need separate care. If the file's last line has no line end and a key goes behind it, that last line has to gain one. Comparing lines together with their ends would make it look changed, and its text would be converted from ANSI and lose its characters. SplitLines therefore keeps the text and the ending apart, only the texts are compared, and the ending written is always the one from the new text. It recognises LF, CRLF and a lone CR, the same three that ProfileText documents.

A rewritten entry deserves more than plain conversion too. ProfileText promises to keep the key as the file spells it, but in the decoded text that spelling is already "Osz". When the line counts are equal, a line outside the matched parts is an entry rewritten in place, so RewrittenEntry looks at both sides of the first '=' and keeps the old UTF-8 part wherever it reads as the new ANSI part. In the example, the write of "b.cbm" now gives "Ősz=b.cbm", and the next read of "Osz" returns "b.cbm".

The same rule covers the value, which is a difference callers can notice. If a title is stored as "Ősz" and a program reads "Osz" and writes "Osz" back, the present code replaces the stored title with the plain letters. With the new lines the value keeps its own characters, both for "Title=Ősz", where the decoded line does not change and the file is left alone, and for "Title = Ősz", where only the blanks around '=' go. A value that reads differently is converted with Utf8FromAnsi as before.

The byte-order mark is gone from the decoded text, so Utf8WithChange sets it apart from the old bytes first and puts it back at the front. A file that holds only the mark then has no old lines, and whatever is written follows the mark. When nothing changed, the function gives back the old bytes, so the comparison of new_bytes with old_bytes still returns TRUE without replacing the file, and the size limit is still checked against the bytes that would really be stored.

One ambiguity remains, and I accept it. If two neighbouring lines read exactly alike, say "Ősz=1" followed by "Osz=1", deleting the key takes one of them away, and the matching from the start keeps the first spelling. The file reads the same whichever one stays. Matching from the end first would settle that case, but it could give a surviving line the spelling of an equal line in a deleted section, which is worse.

The tests should write, delete and read back "Osz" in a file that spells it "Ősz", checking the exact bytes and that no second entry appears. They should do the same for a section name, and for "é" against "É". Further cases worth pinning are a new key behind a last line that has characters outside the code page and no line end, a file with a byte-order mark and CRLF ends, a value written back as it was read, and an ANSI file whose bytes come out as they do today. The platform's own settings files should get one case too, since HoldsUtf8 must keep them out of the UTF-8 path.

@@ -2,7 +2,8 @@
 // file afresh (parsing it again only when it changed), and every write replaces it whole, so
 // other programs' changes are seen at the next call and a failed write leaves the old file as
 // it was. A file that reads as UTF-8 (utf8_text.h) gives its texts in
-// ANSI and takes the texts written to it in UTF-8, unless it is one of the platform's own
+// ANSI and takes the texts written to it in UTF-8 (a write finds its section and key as a read
+// does, and the lines it does not change keep their bytes), unless it is one of the platform's own
 // settings files (WIN.INI, SYSTEM.INI, CONTROL.INI), which are always in the 8-bit set.
 #include <algorithm>
 #include <cerrno>
@@ -62,11 +63,24 @@
   return ReadProfile(file, path).text;
 }
 
-// A text to write into a file: in UTF-8 when the file reads as UTF-8 (`utf8`), so that it
-// stays so; else as it stands. Null stays null.
-std::optional<std::string> InFileForm(LPCSTR text, bool utf8) {
-  if (text == nullptr) return std::nullopt;
-  return utf8 ? Utf8FromAnsi(text) : std::string(text);
+// The key or value `ansi` in UTF-8: as the file spells it now (`spelling`, the blanks around it
+// dropped) when that reads as `ansi`, so that characters the code page lacks are not lost; else
+// converted.
+std::string InFileSpelling(std::string_view spelling, std::string_view ansi) {
+  spelling.remove_prefix(std::min(spelling.find_first_not_of(" \t"), spelling.size()));
+  spelling = spelling.substr(0, spelling.find_last_not_of(" \t") + 1);
+  return AnsiFromUtf8Closest(spelling) == ansi ? std::string(spelling) : Utf8FromAnsi(ansi);
+}
+
+// The entry line `ansi` ("key=value") in UTF-8, written over the file's line `old_text`.
+std::string RewrittenEntry(std::string_view old_text, std::string_view ansi) {
+  const std::size_t old_equals = old_text.find('=');
+  const std::size_t equals = ansi.find('=');
+  if (old_equals == std::string_view::npos || equals == std::string_view::npos) {
+    return Utf8FromAnsi(ansi);
+  }
+  return InFileSpelling(old_text.substr(0, old_equals), ansi.substr(0, equals)) + "=" +
+         InFileSpelling(old_text.substr(old_equals + 1), ansi.substr(equals + 1));
 }
 
 // Copies `text` cut to size - 1 bytes, terminated; returns the bytes copied.
@@ -92,6 +106,27 @@
   return static_cast<INT>(used);
 }
 
+// A line of a profile file: its text, and the LF, CRLF or lone CR that ends it (empty for a
+// last line without one).
+struct FileLine {
+  std::string_view text;
+  std::string_view ending;
+};
+
+// The lines of `bytes`, which must outlive them.
+std::vector<FileLine> SplitLines(std::string_view bytes) {
+  std::vector<FileLine> lines;
+  while (!bytes.empty()) {
+    const std::size_t length = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    const std::string_view rest = bytes.substr(length);
+    const std::size_t ending =
+        rest.substr(0, 2) == "\r\n" ? 2 : std::min<std::size_t>(rest.size(), 1);
+    lines.push_back({bytes.substr(0, length), rest.substr(0, ending)});
+    bytes = rest.substr(ending);
+  }
+  return lines;
+}
+
 // A profile write must stay on its own line and keep the file's structure: no line breaks
 // anywhere, no '=' in a key, and no key or section that would read back as something else.
 bool IsWritable(LPCSTR section, LPCSTR key, LPCSTR value) {
@@ -110,6 +145,42 @@
     }
   }
   return !has_line_break(value);
+}
+
+// The UTF-8 file `old_bytes` after one change that turned its ANSI text into `new_ansi`. The
+// change touches one stretch of lines; the lines before and after it keep their UTF-8 texts
+// (their line ends are the new ones, as a last line may have gained one).
+std::string Utf8WithChange(std::string_view old_bytes, std::string_view new_ansi) {
+  std::string new_bytes;
+  if (old_bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    new_bytes = kUtf8ByteOrderMark;
+    old_bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  const std::vector<FileLine> old_lines = SplitLines(old_bytes);
+  const std::vector<FileLine> new_lines = SplitLines(new_ansi);
+  const std::size_t old_count = old_lines.size();
+  const std::size_t new_count = new_lines.size();
+  const std::size_t common = std::min(old_count, new_count);
+  const auto reads_same = [&](std::size_t old_index, std::size_t new_index) {
+    return AnsiFromUtf8Closest(old_lines[old_index].text) == new_lines[new_index].text;
+  };
+  std::size_t head = 0;
+  while (head < common && reads_same(head, head)) ++head;
+  std::size_t tail = 0;
+  while (tail < common - head && reads_same(old_count - 1 - tail, new_count - 1 - tail)) ++tail;
+  for (std::size_t i = 0; i < new_count; ++i) {
+    if (i < head) {
+      new_bytes += old_lines[i].text;
+    } else if (i >= new_count - tail) {
+      new_bytes += old_lines[i + old_count - new_count].text;
+    } else if (old_count == new_count) {  // an entry rewritten in its place
+      new_bytes += RewrittenEntry(old_lines[i].text, new_lines[i].text);
+    } else {
+      new_bytes += Utf8FromAnsi(new_lines[i].text);
+    }
+    new_bytes += new_lines[i].ending;
+  }
+  return new_bytes;
 }
 
 }  // namespace
@@ -146,20 +217,19 @@
   const ProfileFile old_file = ReadProfile(file, path);
   if (old_file.state == ProfileState::Unreadable) return FALSE;  // never replace what we cannot read
   const std::string& old_bytes = *old_file.bytes;
-  // A UTF-8 file gets the change in UTF-8 (ProfileText keeps its byte-order mark, if any).
-  const bool utf8 = HoldsUtf8(file, old_bytes);
-  ProfileText profile(old_bytes);
-  const std::string file_section = *InFileForm(section, utf8);
-  const std::optional<std::string> file_key = InFileForm(key, utf8);
-  const std::optional<std::string> file_value = InFileForm(value, utf8);
-  if (!file_key) {
-    profile.DeleteSection(file_section);
-  } else if (!file_value) {
-    profile.DeleteKey(file_section, *file_key);
+  // The change is made to the text that reads see, so that it meets the entry they find; a
+  // UTF-8 file then gets it in UTF-8.
+  ProfileText profile(*old_file.text);
+  if (key == nullptr) {
+    profile.DeleteSection(section);
+  } else if (value == nullptr) {
+    profile.DeleteKey(section, key);
   } else {
-    profile.SetValue(file_section, *file_key, *file_value);
-  }
-  const std::string new_bytes = profile.Bytes();
+    profile.SetValue(section, key, value);
+  }
+  const std::string new_text = profile.Bytes();
+  const std::string new_bytes =
+      HoldsUtf8(file, old_bytes) ? Utf8WithChange(old_bytes, new_text) : new_text;
   if (new_bytes == old_bytes) return TRUE;
   if (new_bytes.size() > kProfileSizeLimit) {
     errno = EFBIG;  // it would no longer be read
